The audio-thread allocation test only sees part of what a component does with the heap. Memory given back during a process call goes unnoticed, and so does memory taken directly through aligned_alloc or posix_memalign, yet each of these can stall the audio thread just as malloc can. The counting self-check also adds several calls into one total, so a call that is missed can hide behind another. Please make the steady-state and pending-program tests fail on frees and on those aligned allocations too, and make the self-check prove each kind of call separately.

The tests here rest on one number: a global total that grows while the counting flag is set and that must still be zero after thousands of blocks. A zero is worth only as much as the set of heap calls that can raise it. In the present code that set consists of operator new and three C functions, malloc, calloc and realloc. The opening comment speaks of counting every heap allocation, which promises more than the replacements deliver.

The first gap is freeing. The replaced free passes its pointer to __libc_free without noting anything, and release, which stands behind the operator delete forms, only calls std::free. For an audio thread this matters as much as allocating, because giving memory back can take the allocator's locks and can occasionally return pages to the system. A processor that drops an old buffer inside a process call breaks the real-time rule, and today no test notices.

The second gap is aligned memory taken through the C interface. aligned_alloc and posix_memalign are not replaced, so a direct call goes straight to the C library and leaves the total alone. Audio code is a likely place for such calls, since SIMD buffers want 32 or 64 byte alignment. A helper library that uses posix_memalign inside a block would pass these tests today.

Two examples show the difference. Suppose a processor deletes one buffer, allocated at setup, during one of the 4000 measured blocks. Under the present lines the total stays 0 and the comparison with zero passes. Under the new lines release notes the call once and the replaced free notes it again, so the total is 2 and the test fails. Suppose instead that a block calls posix_memalign(&p, 64, 128) once and keeps the memory. The total is 0 today and 1 afterwards.

The self-check has its own weakness. It performs new int(3) and std::malloc(16) in one counted stretch and asks for at least 2. With malloc replaced, the single new is probably noted twice, once in operator new and once in the malloc beneath it, so the expected total is really 3. One of those notes could vanish and the check would still pass. It also does not reset the total first, so its result would depend on running before any other test that leaves something in it.

I considered a second counter for frees, so that a failure could say which side it came from. Both steady-state tests would then have to carry and compare two numbers, although their verdict is the same for either: the audio thread may not touch the heap. One total keeps every comparison a comparison with zero. Since the total no longer holds only allocations, I rename it to heapCalls, and the measuring function becomes heapCallsWhileProcessing. These names are local to the test binary, so no caller elsewhere is affected.

Null pointers need care. Freeing null is legal and does nothing to the heap, and destructors do it freely. If it were counted, a harmless destructor could turn a clean block into a failure. Both free and release therefore note the call only when the pointer is not null, and the self-check pins this by passing nullptr to operator delete and expecting exactly 0. That expectation holds with and without a sanitizer, because release is in use in both cases.

For the aligned functions I follow the pattern already used for malloc: declare the C library's own entry point and forward to it. One declaration, __libc_memalign, serves both. Calling the public aligned_alloc from its own replacement would recurse without end, which is the reason the other replacements go through the __libc names as well. The memory comes from the same allocator, so the replaced free can hand it to __libc_free as before.

aligned_alloc is a plain forward, but posix_memalign has a contract of its own. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. The replacement applies to the whole process, including libraries that are linked in, so it has to honour that. For an alignment of 24, 24 & 23 is 16, which is not zero, so the result is EINVAL and the output pointer stays as it was. When memory runs out, the result is ENOMEM. The error names call for <cerrno>.

The self-check should measure every kind of call in a stretch of its own. A small helper, heapCallsIn, sets the total to zero, turns counting on, runs a callable, turns counting off and returns the total. With it, a new that is noted twice can no longer make up for a malloc that is missed, and the order of the tests stops mattering. I keep lower bounds of 1 instead of exact numbers, because how often one operator new is noted depends on whether malloc is replaced in that build.

There is a trap in writing such a check. Compilers may remove an allocation whose result is never really used, even when the allocation functions are replaced, and short new and delete pairs are the classic victims. I therefore store the results in a volatile pointer, held, and free through it. The compiler has to perform the store, so the allocation behind it must happen. The posix_memalign case needs no such trick, since both its result and its pointer are examined afterwards.

Sanitizer builds keep the division they have. There the sanitizer owns the C functions, so only operator new and operator delete are sure to be noted, and the self-check measures just those, in the plain and the std::align_val_t form. The checks for malloc, realloc, free, calloc, aligned_alloc and posix_memalign sit under the same preprocessor condition as the replacements themselves. For the last one I also verify that the call succeeds, that the address is a multiple of 64 and that 24 is refused, because a faulty replacement could upset unrelated code in the binary.

The stricter total must still be zero for the test plug-ins. The engine promises that its process path allocates nothing in steady state and never waits, and the host-side fakes clear their vectors and reuse the storage, which frees nothing. A free without any matching allocation would require memory to be handed over from outside and dropped inside a block. The program-change path does not seem to do that, because a pending choice is a single atomic word. I therefore expect the existing comparisons to hold unchanged.

The measuring loops themselves stay as they are. The steady-state loop still refills the block inside the counted stretch, so it now also shows that refilling frees nothing, and it still returns -1 when a block fails. The pending-program test still counts only around Process, so whatever setting the parameter does with the heap stays out of the total. What needs rewording is the text around them: the opening comment, the note on the global variables and the description of the returned number all have to speak of heap calls instead of allocations alone.

@@ -1,9 +1,12 @@
-// The audio thread must not allocate: this binary counts every heap allocation
-// (operator new, and malloc where no sanitizer owns it) while a component
-// processes thousands of blocks with parameter changes and note events.
+// The audio thread must not use the heap: this binary counts heap allocations and
+// frees (operator new and delete, and the C functions where no sanitizer owns them)
+// while a component processes thousands of blocks with parameter changes and note
+// events.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +17,23 @@
 
 namespace {
 // The total grows only while this flag is set, so setup and teardown around a measured stretch
-// stay out of it. Both variables are global, so an allocation on any thread during that stretch is
-// counted.
+// stay out of it. Both variables are global, so a heap call on any thread during that stretch is
+// counted. Frees count like allocations, since they can take the allocator's locks as well.
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> heapCalls{0};
 
 void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs f with counting on, starting from zero, and returns the heap calls noted meanwhile.
+template <typename F>
+long heapCallsIn(F f) {
+  heapCalls = 0;
+  counting = true;
+  f();
+  counting = false;
+  return heapCalls.load();
 }
 }  // namespace
 
@@ -31,6 +44,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -45,7 +59,22 @@
   note();
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t a, size_t n) {
+  note();
+  return __libc_memalign(a, n);
+}
+int posix_memalign(void** out, size_t a, size_t n) {
+  note();
+  // Failure is reported by the result, and *out is then left alone.
+  if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(a, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) {
+  // Freeing null does not touch the heap, so it is not noted.
+  if (p) note();
   __libc_free(p);
 }
 }
@@ -84,6 +113,7 @@
 }
 // Out of line, so that the compiler does not pair a replaced new with a free.
 [[gnu::noinline]] void release(void* p) noexcept {
+  if (p) note();
   std::free(p);
 }
 
@@ -140,8 +170,8 @@
 }
 
 template <typename P>
-long allocationsWhileProcessing(std::unique_ptr<P> processor, uint32_t params) {
-  // Returns the number of allocations over 4000 blocks, or -1 if a block fails, which also fails
+long heapCallsWhileProcessing(std::unique_ptr<P> processor, uint32_t params) {
+  // Returns the number of heap calls over 4000 blocks, or -1 if a block fails, which also fails
   // the callers' comparison with zero.
   auto in = harness::Start(std::move(processor));
   fakehost::Block block(2, 64);
@@ -152,7 +182,7 @@
     fill(block, i, params);
     if (!in->Process(&block.data)) return -1;
   }
-  allocations = 0;
+  heapCalls = 0;
   counting = true;
   for (int i = 0; i < 4000; ++i) {
     // The refill runs inside the counted stretch too, so the zero result also depends on the fakes
@@ -164,31 +194,46 @@
     }
   }
   counting = false;
-  return allocations.load();
-}
+  return heapCalls.load();
+}
+
+// Keeps the self-check's pointers. It is volatile so that the compiler cannot drop an allocation
+// as unused.
+void* volatile held = nullptr;
 
 TEST(AudioThreadAllocations, CountingWorks) {
-  counting = true;
   // Guards the other tests: if the replacements were not linked in, a total of zero would prove
-  // nothing.
-  auto* p = new int(3);
-  void* m = std::malloc(16);
-  counting = false;
-  delete p;
-  std::free(m);
+  // nothing. Each call is measured by itself, so that one noted twice cannot make up for another
+  // that is missed.
+  EXPECT_EQ(heapCallsIn([] { ::operator delete(nullptr); }), 0);
+  EXPECT_GE(heapCallsIn([] { held = new int(3); }), 1);
+  EXPECT_GE(heapCallsIn([] { delete static_cast<int*>(held); }), 1);
+  EXPECT_GE(heapCallsIn([] { held = ::operator new(64, std::align_val_t{64}); }), 1);
+  EXPECT_GE(heapCallsIn([] { ::operator delete(held, std::align_val_t{64}); }), 1);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_GE(allocations.load(), 2);
-#else
-  // With a sanitizer, malloc is not replaced, so only the operator new call is sure to be seen.
-  EXPECT_GE(allocations.load(), 1);
+  // With a sanitizer the C functions are not replaced, so only the operators above are sure to be
+  // seen.
+  EXPECT_GE(heapCallsIn([] { held = std::malloc(16); }), 1);
+  EXPECT_GE(heapCallsIn([] { held = std::realloc(held, 4096); }), 1);
+  EXPECT_GE(heapCallsIn([] { std::free(held); }), 1);
+  EXPECT_GE(heapCallsIn([] { held = std::calloc(4, 16); }), 1);
+  std::free(held);
+  EXPECT_GE(heapCallsIn([] { held = std::aligned_alloc(64, 128); }), 1);
+  std::free(held);
+  void* p = nullptr;
+  int error = -1;
+  EXPECT_GE(heapCallsIn([&] { error = posix_memalign(&p, 64, 128); }), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  std::free(p);
+  EXPECT_EQ(posix_memalign(&p, 24, 128), EINVAL);  // not a power of two
 #endif
 }
 
 TEST(AudioThreadAllocations, NoneInSteadyStateWithChangesAndNotes) {
-  EXPECT_EQ(allocationsWhileProcessing(std::make_unique<testplugins::NoteEchoProcessor>(), 0), 0);
-  EXPECT_EQ(allocationsWhileProcessing(std::make_unique<testplugins::GainProcessor>(), 4), 0);
-  EXPECT_EQ(allocationsWhileProcessing(std::make_unique<testplugins::PassThroughProcessor>(), 16),
-            0);
+  EXPECT_EQ(heapCallsWhileProcessing(std::make_unique<testplugins::NoteEchoProcessor>(), 0), 0);
+  EXPECT_EQ(heapCallsWhileProcessing(std::make_unique<testplugins::GainProcessor>(), 4), 0);
+  EXPECT_EQ(heapCallsWhileProcessing(std::make_unique<testplugins::PassThroughProcessor>(), 16), 0);
 }
 
 TEST(AudioThreadAllocations, NoneWhenPendingProgramsAreApplied) {
@@ -198,7 +243,7 @@
   in.processor->applied.reserve(8192);
   in.processor->cutoffSeen.reserve(8192);
   fakehost::Block block(2, 64);
-  allocations = 0;
+  heapCalls = 0;
   for (int i = 0; i < 2000; ++i) {
     // Cycles through 0, 0.5 and 1, so each block is preceded by a program change made outside the
     // process call.
@@ -212,7 +257,7 @@
     ASSERT_TRUE(in->Process(&block.data));
     counting = false;
   }
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(heapCalls.load(), 0);
   // Shows that programs really were applied, so the zero above was not reached by skipping the
   // work.
   EXPECT_GT(in.processor->applied.size(), 1000u);
